When the interfaces cannot be listed, the network watcher takes the failure for an empty address set. One failed listing on an unchanged machine is therefore recorded as every address vanishing, then as every address returning, and each time a forced announce burst goes out.

A failed listing should not count as a change. The watcher should go on comparing with the last addresses it really saw. The log should say when listing starts to fail and when it works again, without a line per failed poll. If the very first listing fails, the start record should show the addresses as unknown, and the first addresses listed later should still be announced.

The root of the problem is in `current_ip_set`. It calls `network.addresses()`, and when that returns an error, the `if` is skipped and the function returns the empty `IpSet` it began with. The error code is dropped there, so nothing after that point can tell a machine with no addresses from a listing that did not work. The comment in the function even says that the watcher treats this as a change whenever addresses were present before.

`network_watcher_run` uses that function for its starting set and for the sample on each tick. It then only asks whether `current == previous`. After a failure `current` is empty, so with any known address the comparison fails, the record reports the addresses as removed, and `force_announce` runs. Afterwards the empty set is moved into `previous`. The next listing that works therefore differs again, and the same addresses are reported as new.

Take a machine whose only usable address is A, with one failed listing between two good ones. Under the present lines the failed tick gives `current` as {} against `previous` as {A}, which is recorded as nothing new and A removed, followed by a burst. The next tick gives {A} against {}, recorded as A new and nothing removed, followed by a second burst. That makes two bursts of three announcements and two false records, although nothing on the machine has changed. With the new lines the failed tick stops at `if (!sample) continue;` and `previous` stays {A}. The next tick compares {A} with {A} and also continues, so no burst goes out.

The second case is a real change that coincides with a failure: A is replaced by B while one listing fails. Today this appears as two unrelated events, A removed and later B added, each with its own burst. With the baseline kept, the next good listing compares {B} with {A} and produces one record with B new and A removed, and one burst. The change is noticed at the first listing that succeeds, which is also the earliest moment at which the new address can be known.

The cure has to start where the error is lost. I put the listing into `list_usable_ips`, which returns a `Result<IpSet, std::error_code>` and passes the error through `fail`. That fits the `addresses()` call, which already returns its error as a value. Filtering stays with `collect_usable_ips`, so what counts as a usable address does not move.

An obvious shortcut is to skip every empty sample in the loop. I reject it, because an empty set from a successful listing is a true statement: the cable is out or the adapter is off. The watcher records that today and has to go on doing so, and the baseline must become empty so that the address coming back is announced. Only the error tells the two cases apart, so the error has to reach the loop.

Changing the return type of `current_ip_set` is not attractive either. It is a public function whose documented contract is an empty set when the interfaces cannot be listed, and other code may rely on that. I keep its signature and its result, and let it turn an error from `list_usable_ips` into an empty `IpSet`. The watcher simply no longer goes through it.

Between the listing and the loop I want a small piece of state, because a silent skip would hide a machine on which listing never works. `AddressSampler` counts consecutive failures in `failures_`. The first failure of a run writes a warning with the system's text from `io_error_text`, the following ones only raise the count, and the first success writes one info line with that count and resets it to zero. Logging every failed poll would fill the log with identical lines for as long as the fault lasts, so two lines per run of failures seem right. An optional is enough for the loop, since the sampler has already dealt with the error and the loop only has to know whether there is something to compare.

The starting sample needs its own decision, because no earlier set exists to fall back on. I let `previous` be empty in that case, as it is today. If the first listing fails and a later one gives {A}, the comparison is {A} against {}, and the burst goes out. The alternative is to adopt the first successful set silently as the baseline, but then addresses that the watcher has never seen would pass without an announcement. The start record is different: it prints `{}` today even when the listing failed, which claims something nobody knows. It shows 未知 in that case and keeps its present text when the listing succeeds.

The timing of the loop is not affected. `next_tick` is advanced before the sample is taken, so a `continue` after a failed listing goes back to waiting for the next deadline exactly as a `continue` after an unchanged set does. There is also still one listing at the start and one per tick. I deliberately do not retry at once within a tick, because the next tick is already a retry and an extra listing would only complicate the loop.

The lifetimes are simple but worth checking, since this is a coroutine that does not end on its own. `AddressSampler` holds a reference to the interfaces object that `deps.network` points to, and the present loop dereferences that same pointer on every tick, so the object has to live just as long as before. In the loop, `current` is a reference into `sample`. It is last read before the burst is awaited, and `sample` is moved into `previous` only after that. The program starts the watcher as a detached task, so nobody receives an error from it, which is one more reason for it to write its own warning.

One assumption still has to be checked outside this code. If the system implementation of `addresses()` reports an error on some platform merely because no address exists, losing the last address would look like a failed listing and would no longer be recorded. The right place to correct that would be the implementation, which should return an empty list in that case. I expect that it probably does, because its result type separates the two outcomes.

A test should drive `network_watcher_run` with a fake network and a fake clock. A good listing, a failed one and the same good listing again must give no announcements. A good listing of A, a failure and then B must give exactly one burst of three. A failed first listing followed by A must also give one burst. A successful empty listing after A must still give a burst, because that is the case the rejected shortcut would break. Finally, `current_ip_set` should be pinned to return an empty set on an error.

@@ -1,7 +1,9 @@
 /*
- * Polls the machine's address set on a fixed period and, when it differs from the last sample,
- * logs the difference and sends a burst of three discovery announcements. network_watcher_run owns
- * the loop and the previous set, and force_announce sends the burst through the announce callback
+ * Polls the machine's address set on a fixed period and, when it differs from the last set that
+ * could be listed, logs the difference and sends a burst of three discovery announcements. A
+ * listing that fails is not taken for an empty set: AddressSampler reports it as no sample, and
+ * the comparison waits for the next listing that succeeds. network_watcher_run owns the loop and
+ * the previous set, and force_announce sends the burst through the announce callback
  * and clock held in the deps. network_watcher_task fills those deps from the discovery service's
  * options.
  */
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/log_forwarding.h"
 #include "core/logger.h"
@@ -37,6 +43,44 @@
   return text + close;
 }
 
+// The usable addresses now, or the system's error when the interfaces cannot be listed.
+Result<IpSet, std::error_code> list_usable_ips(const NetworkInterfaces& network) {
+  auto interfaces = network.addresses();
+  if (!interfaces) return fail(interfaces.error());
+  IpSet set;
+  collect_usable_ips(*interfaces, set);
+  return set;
+}
+
+// Takes the watcher's samples and remembers how many listings in a row have failed, so that a
+// lasting fault is logged when it begins and when it ends rather than on every tick.
+class AddressSampler {
+ public:
+  explicit AddressSampler(const NetworkInterfaces& network) : network_(network) {}
+
+  // The usable addresses now (possibly none), or nullopt when the interfaces cannot be listed.
+  std::optional<IpSet> sample() {
+    auto listed = list_usable_ips(network_);
+    if (!listed) {
+      if (failures_ == 0) {
+        log_warn(log_target::network_watcher, "读取网卡地址失败, 本次不作比较: {}",
+                 io_error_text(listed.error()));
+      }
+      ++failures_;
+      return std::nullopt;
+    }
+    if (failures_ > 0) {
+      log_info(log_target::network_watcher, "读取网卡地址已恢复 (连续失败 {} 次)", failures_);
+      failures_ = 0;
+    }
+    return std::move(*listed);
+  }
+
+ private:
+  const NetworkInterfaces& network_;
+  std::size_t failures_ = 0;
+};
+
 }  // namespace
 
 void collect_usable_ips(const std::vector<InterfaceAddress>& interfaces, IpSet& out) {
@@ -47,11 +91,10 @@
 }
 
 IpSet current_ip_set(const NetworkInterfaces& network) {
-  IpSet set;
-  // A failed listing yields an empty set, which the watcher treats as a change whenever addresses
-  // were present before.
-  if (auto interfaces = network.addresses()) collect_usable_ips(*interfaces, set);
-  return set;
+  // A failed listing yields an empty set here; the watcher, which has to tell the two apart, takes
+  // its samples through AddressSampler instead.
+  auto listed = list_usable_ips(network);
+  return listed ? std::move(*listed) : IpSet{};
 }
 
 Task<void> force_announce(const NetworkWatcherDeps& deps) {
@@ -69,10 +112,15 @@
 }
 
 Task<void> network_watcher_run(NetworkWatcherDeps deps) {
-  IpSet previous = current_ip_set(*deps.network);
+  AddressSampler sampler(*deps.network);
+  std::optional<IpSet> initial = sampler.sample();
+  std::string initial_text = initial ? join_addresses(*initial, "{", "}") : "未知";
+  // When the first listing fails, the baseline is the empty set, so the first addresses that can
+  // be listed later count as a change and are announced.
+  IpSet previous = initial ? std::move(*initial) : IpSet{};
   log_sink_send_record("info", "net",
                        fmt::format("PC 网络变化监听启动 ({}s 周期), 初始 IPs={}", kPeriod.count(),
-                                   join_addresses(previous, "{", "}")));
+                                   initial_text));
   // The first tick is due at once and taken at once, so the first comparison is one period later.
   auto next_tick = deps.clock->steady_now() + kPeriod;
   while (true) {
@@ -80,7 +128,11 @@
     // The next deadline is advanced from the previous one rather than from now, so ticks stay on a
     // fixed grid; a deadline already past makes the next sleep end at once.
     next_tick += kPeriod;
-    IpSet current = current_ip_set(*deps.network);
+    std::optional<IpSet> sample = sampler.sample();
+    // A failed listing does not say that the addresses are gone: previous stays the baseline, so
+    // the next successful listing is compared with the last addresses that were really seen.
+    if (!sample) continue;
+    const IpSet& current = *sample;
     // std::set compares its elements in sorted order, so the same addresses listed in another
     // order count as no change.
     if (current == previous) continue;
@@ -100,7 +152,7 @@
         fmt::format("PC 网络变化: 新增 {} 移除 {}, 触发 force_announce", added_text, removed_text));
     co_await force_announce(deps);
     // The set sampled before the burst becomes the baseline for the next comparison.
-    previous = std::move(current);
+    previous = std::move(*sample);
   }
 }
 
